The AudioMixer tests that sound a clip are harder to read and change than they should be. Each one repeats the same voice setup, with an unlabelled true or false at the end of the parameters. Each also sizes a sample buffer by hand and reuses it for mixes of different lengths, so the buffer size and the frame count can drift apart when an engine constant changes. Make these tests state plainly what is played, with which parameters, and how many frames each mix covers. Every existing check and its tolerance must stay as it is.

Three tests in this file sound a clip: the one that stops a looping sine, the one that replays a constant clip, and the one that plays a clip at half the mix rate. All three open with the same four calls, createVoice, setClip, setParams and play. Only the clip and the loop flag differ between them, yet a reader has to go through all four calls to find that out.

The parameters are the first awkward part. A call such as mixer.setParams(v, {1.0f, 1.0f, true}) gives two equal floats and a bare bool, and nothing at the call says which float is the pitch or what the bool means. VoiceParams is a plain aggregate with pitch, gain and loop, in that order. If someone swapped the two floats while changing one of them, the code would still compile and the mistake would be easy to miss in review.

The second awkward part is the output buffer. AudioMixer::mix takes a raw pointer and a count, which suits a device callback, but in a test it means that the vector is sized on one line and filled to a separately written count on another. In the stop test the vector has kReleaseFrames + 64 elements, and the first mix writes 100 frames into it. With kReleaseFrames at 256 the vector holds 320 samples, so this is safe today. The safety rests on a constant that the test deliberately takes from the engine, though. If the release were shortened to 32 frames, the vector would hold 96 samples and the first mix would write four floats past its end.

The same reuse makes it unclear which samples are current. In the replay test the vector has 64 elements, and the second mix writes just one frame, so out[0] is new while the other 63 elements still come from before the retrigger. The check reads only out[0], so it is correct, but a reader has to work that out. In the half-rate test the vector is never read at all; it exists because mix needs somewhere to write.

I want two small helpers in the anonymous namespace, next to sine. startVoice takes the mixer, a clip and a VoiceParams, makes the same four calls in the same order, and returns the voice id. mixFrames takes the mixer and a frame count, allocates a vector of exactly that size, mixes into it and returns it. The buffer size and the count passed to mix then come from one argument, so they cannot disagree.

For the parameters I prefer designated initializers at the call, such as {.pitch = 1.0f, .gain = 1.0f, .loop = true}. The mixer's header already uses std::span, so the program is built as C++20 and the syntax is available. Leaving out pitch and gain would also work, because both default to 1.0f, but some warning settings complain about missing fields, and writing all three keeps each test independent of those defaults. A test fixture with the mixer and voice as members is another option. I decide against it because it would move the mixer's construction out of sight for tests that need just one extra line.

With the new form, the stop test mixes 100 frames into a vector of 100 and ignores the result, then stops the voice and receives kReleaseFrames + 64 samples, which is 320 today, in a fresh const vector. With a release of 32 frames the second vector would have 96 elements, and the first mix would still have its own 100. The number of frames mixed before and after the stop is the same as now, so the limit on neighbouring steps applies to the same samples.

In the replay test, the first call mixes 64 frames, the voice is played again, and a second call returns a vector with one element. out[0] is then the only sample there is, and the expectation of 0.5 within 2e-3 reads naturally against it. In the half-rate test the voice advances by 199 frames and then by 1, exactly as before, so it is still Playing after the first step and Stopped after the second. No vector has to be named there.

The helpers must not change when things happen. Parameters have to be set before play, because play puts the gain at its target at once, and startVoice keeps that order. Its clip parameter is a std::shared_ptr<const AudioClip>, so it accepts both the result of sine and the non-const pointer that AudioClip::create returns. Each mixFrames call allocates, which does not matter for a few hundred floats in a test. Since the helpers use std::shared_ptr, std::move and std::vector directly, I also include the standard headers for those.

I see no need for a new test case, since the aim is to express the present checks more clearly. What has to hold is that each expectation keeps its value, tolerance and message, and that each mix covers the same number of frames at the same point in the sequence. The stop test's comment about moving into the wave and the half-rate test's comment about 0.5 clip frames per mixed frame remain true, so both stay with the calls they explain.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 
@@ -19,6 +22,23 @@
     std::vector<float> s(frames);
     for (int i = 0; i < frames; ++i) s[i] = amp * static_cast<float>(std::sin(6.283185307 * hz * i / kMixRate));
     return AudioClip::create("sine", std::move(s));
+}
+
+// A new voice with this clip and these parameters, playing from the start of the clip.
+int startVoice(AudioMixer& mixer, std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
+    const int v = mixer.createVoice();
+    mixer.setClip(v, std::move(clip));
+    mixer.setParams(v, params);
+    mixer.play(v);
+    return v;
+}
+
+// Moves the mixer on by `frames` and returns exactly the samples of that stretch. A test that
+// only needs the time to pass ignores the result.
+std::vector<float> mixFrames(AudioMixer& mixer, int frames) {
+    std::vector<float> out(frames);
+    mixer.mix(out.data(), frames);
+    return out;
 }
 
 TEST(AudioMixer, SoftClipIsLinearBelowTheKneeAndStaysWithinFullScale) {
@@ -38,16 +58,12 @@
 
 TEST(AudioMixer, StoppingFadesOutInsteadOfCutting) {
     AudioMixer mixer;
-    const int v = mixer.createVoice();
-    mixer.setClip(v, sine(44100, 440, 0.7f));
-    mixer.setParams(v, {1.0f, 1.0f, true});
-    mixer.play(v);
-    std::vector<float> out(kReleaseFrames + 64);
+    const int v = startVoice(mixer, sine(44100, 440, 0.7f), {.pitch = 1.0f, .gain = 1.0f, .loop = true});
     // Moves into the wave first, so the stop lands while the voice is sounding.
-    mixer.mix(out.data(), 100);
+    mixFrames(mixer, 100);
     mixer.stop(v);
     EXPECT_EQ(mixer.state(v), VoiceState::Stopped);
-    mixer.mix(out.data(), static_cast<int>(out.size()));
+    const std::vector<float> out = mixFrames(mixer, kReleaseFrames + 64);
     // Neighbouring samples of the sine differ by at most amplitude times 2π times hz over the
     // rate, about 0.044 here. The check adds the fade's own step of 0.7 / kReleaseFrames; anything
     // larger would be a jump.
@@ -59,14 +75,11 @@
 
 TEST(AudioMixer, AStopAndImmediateReplayOverlapTheFadeWithTheNewStart) {
     AudioMixer mixer;
-    const int v = mixer.createVoice();
-    mixer.setClip(v, AudioClip::create("dc", std::vector<float>(10000, 0.25f)));
-    mixer.setParams(v, {1.0f, 1.0f, false});
-    mixer.play(v);
-    std::vector<float> out(64);
-    mixer.mix(out.data(), 64);
+    const int v = startVoice(mixer, AudioClip::create("dc", std::vector<float>(10000, 0.25f)),
+                             {.pitch = 1.0f, .gain = 1.0f, .loop = false});
+    mixFrames(mixer, 64);
     mixer.play(v);  // a retrigger
-    mixer.mix(out.data(), 1);
+    const std::vector<float> out = mixFrames(mixer, 1);
     // 0.25 from the new start plus nearly 0.25 from the old sound gives about 0.5. The tolerance
     // leaves room for the tail, which has already begun to fall.
     EXPECT_NEAR(out[0], 0.5f, 2e-3f) << "new start plus the old sound's fading tail";
@@ -86,16 +99,13 @@
 
 TEST(AudioMixer, ClipsAtAnotherRateAreResampledToTheMixRate) {
     AudioMixer mixer;
-    const int v = mixer.createVoice();
-    mixer.setClip(v, AudioClip::create("half-rate", std::vector<float>(100, 0.3f), kMixRate / 2));
-    mixer.setParams(v, {1.0f, 1.0f, false});
-    mixer.play(v);
+    const int v = startVoice(mixer, AudioClip::create("half-rate", std::vector<float>(100, 0.3f), kMixRate / 2),
+                             {.pitch = 1.0f, .gain = 1.0f, .loop = false});
     // The clip has half the mix rate, so each mixed frame moves 0.5 clip frames. After 199 frames
     // the position is 99.5, still inside the 100; one more reaches the end.
-    std::vector<float> out(199);
-    mixer.mix(out.data(), 199);
+    mixFrames(mixer, 199);
     EXPECT_EQ(mixer.state(v), VoiceState::Playing) << "100 frames at 22.05 kHz last 200 mixed frames";
-    mixer.mix(out.data(), 1);
+    mixFrames(mixer, 1);
     EXPECT_EQ(mixer.state(v), VoiceState::Stopped);
 }
 
